A unit standing in a building's tower can already act as the caster of a magic when that building is selected, but the rest of the magic targeting code ignores it. With such a building selected, the magic cursor falls back to the default shape even though the tower unit carries the pending magic. When the building is the set target object, the caster search fails if the building lacks the magic itself. The tower unit should count in both cases, so that towers give the same feedback as free units. Anything a building carries itself must keep precedence.

A building can hold a unit in its tower, and that unit may carry magic. FindMagicCaster knows this for selected objects: when the selected object is a CBuilding, it replaces the candidate with GetTowerUnit(), or with null when HasTowerUnit() answers 0. Two neighbouring paths do not. GetMagicCursor asks only the selected object itself for its equipment, and the m_pTargetObject branch of FindMagicCaster calls FindMagic only on the target object. The same tower therefore counts as a caster on one path and not on the other two.

Take a selected building with no equipment whose tower unit carries the pending magic, with a record of kind 24 and a cursor value of 52 in field 99. At present GetEquipmentCount() on the building gives 0, the unit is never asked, and the result is DefaultMagicCursor, which is 14. Once the tower unit is searched too, the result is 52. The click code masks this value with 0xFF and uses it as the cursor word, so the player sees the difference directly.

The target branch has a similar example. Suppose m_pTargetObject is a building whose own FindMagic(kind) answers -1 while its tower unit answers 2. Today the index is below 0 and the function returns false. With the change, target becomes the tower unit and index becomes 2, so unit is set to the tower unit and the magic is fetched from that unit's equipment. The range overlay probably depends on this search, so it should then measure from the tower unit, as it presumably does for a selected building.

The rule for finding the tower unit already exists inline in the selection loop, so I move it into a small helper, ActingUnitOf, rather than write it out two more times. It returns the object itself when that is no building, the tower unit when there is one, and null otherwise. The selection loop then calls the helper and gets the same candidate as before in all three situations, and the null case is still skipped by the active == nullptr test that follows.

I could simply substitute the tower unit for the building everywhere, as the selection loop does, but that would change results that exist today. GetMagicCursor currently reads the building's own equipment, and the target branch accepts magic that the building itself carries. In both places I keep the building first and add the tower unit after it. In the target branch the second lookup runs only when the first one fails, so a target that has the magic itself gets the same index as now.

For the cursor I first collect the carriers in a vector and then run the existing equipment loop over them. Each selected object goes in at its present position, with its tower unit directly behind it. The helper returns the same pointer for an ordinary unit, so the unit != object test keeps that unit from being searched twice. An empty tower gives null, which is not added. The alternative is to move the equipment loop into a function of its own, which would disturb working code for no gain.

The target branch still decides alone: if neither the building nor its tower unit has the magic, the search fails without looking at the selection. For a target that is no building, the helper hands back the same object and FindMagic is asked again with the same kind. That costs one extra lookup on failure and should give the same answer. I do not add the Moveable test from the selection loop, because the target branch makes no such test today. The comments on the default cursor, on GetMagicCursor and on the target branch have to mention the tower unit, or they would become misleading.

Tests should cover a selected building whose tower unit carries the pending magic, expecting that magic's cursor value, and the same building with an empty tower, expecting 14. A building that carries its own cursor magic as well should still answer with its own value. For the target branch, a test should check that unit is the tower unit and not the building, and that the search still returns false when both lack the magic, even if a selected unit has it.

@@ -38,7 +38,8 @@
 // The magic kind whose cursor value gives the pending magic's cursor, and the record field of that value.
 constexpr int32_t CursorMagicKind = 24;
 constexpr int32_t MagicCursorField = 99;
-// Returned when no selected unit carries the pending magic, or when its record is of another kind
+// Returned when neither a selected object nor the tower unit of a selected building carries the
+// pending magic, or when its record is of another kind
 // or holds a zero cursor value.
 constexpr uint32_t DefaultMagicCursor = 14;
 // The inner range of a magic's record (its outer range is the magic's range).
@@ -117,6 +118,16 @@
 {
     const CParRecord* record = object != nullptr ? object->GetTypeRecord() : nullptr;
     return Is(object, ClassIds::Passive) && record != nullptr ? record->GetInt(CPassive::FieldPassiveKind) & 0xF : 0;
+}
+
+// The object that acts for the given one: a building's tower unit, or the object itself when it is
+// no building. A building with an empty tower, or with none, gives null.
+CGeneric* ActingUnitOf(CGeneric* object)
+{
+    auto* building = dynamic_cast<CBuilding*>(object);
+    if (building == nullptr)
+        return object;
+    return building->HasTowerUnit() != 0 ? building->GetTowerUnit() : nullptr;
 }
 
 void MousePosition(int32_t& x, int32_t& y)
@@ -475,11 +486,21 @@
         ShowDescriptionTooltip();
 }
 
-// Searches the equipment of every selected object for a magic whose type is the pending parameter.
-// The first one of the cursor kind with a nonzero cursor value decides; the rest are passed over.
+// Searches the equipment of every selected object, and of the tower unit of a selected building,
+// for a magic whose type is the pending parameter. The first one of the cursor kind with a nonzero
+// cursor value decides; the rest are passed over.
 uint32_t CLocalPlayer::GetMagicCursor()
 {
+    std::vector<CGeneric*> carriers;
     for (CGeneric* object : GetSelection(m_nWorld))
+    {
+        // A building's own equipment comes before that of its tower unit.
+        carriers.push_back(object);
+        CGeneric* unit = ActingUnitOf(object);
+        if (unit != nullptr && unit != object)
+            carriers.push_back(unit);
+    }
+    for (CGeneric* object : carriers)
     {
         const int32_t count = object->GetEquipmentCount();
         for (int32_t i = 0; i < count; ++i)
@@ -500,12 +521,18 @@
 {
     unit = nullptr;
     magic = nullptr;
-    // A set target object decides alone: if it lacks the magic the search fails, with no fallback
-    // to the selection.
+    // A set target object decides alone: if it and its tower unit lack the magic the search fails,
+    // with no fallback to the selection.
     if (m_pTargetObject != nullptr)
     {
         auto* target = dynamic_cast<CActive*>(m_pTargetObject);
-        const int32_t index = target != nullptr ? target->FindMagic(kind) : -1;
+        int32_t index = target != nullptr ? target->FindMagic(kind) : -1;
+        if (index < 0)
+        {
+            // The building itself has no such magic, so the unit in its tower is asked.
+            target = dynamic_cast<CActive*>(ActingUnitOf(m_pTargetObject));
+            index = target != nullptr ? target->FindMagic(kind) : -1;
+        }
         if (index < 0)
             return false;
         unit = target;
@@ -514,11 +541,9 @@
     }
     for (CGeneric* object : GetSelection(m_nWorld))
     {
-        CGeneric* candidate = object;
         // A selected building is represented by its tower unit; an empty one gives null and is
         // skipped below.
-        if (auto* building = dynamic_cast<CBuilding*>(object))
-            candidate = building->HasTowerUnit() != 0 ? building->GetTowerUnit() : nullptr;
+        CGeneric* candidate = ActingUnitOf(object);
         auto* active = dynamic_cast<CActive*>(candidate);
         if (active == nullptr || !Is(candidate, ClassIds::Moveable) || active->HasMagicKind(kind) == 0)
             continue;
